Logins are meant to be matched without regard to case, but lower-casing covers only ASCII, Latin-1 and the basic Cyrillic letters. Capitals such as Ł, Č and Ź, or Ґ, Қ and Ә, are kept as typed, so "ŁÓDŹ" and "łódź" count as two logins. Please lower-case the paired capitals of Latin Extended-A and of the rest of the Cyrillic block and its supplement too. Logins typed with these capitals will then resolve to the lower-case form, which is a visible change for any account already saved under one. Results for the letters handled today must stay the same.

LowerRune currently knows four ranges: ASCII A–Z, the Latin-1 capitals 0xC0 to 0xDE except 0xD7, the Cyrillic capitals 0x410 to 0x42F, and 0x400 to 0x40F. Any other code point falls through to the final return unchanged. That is enough for Russian, but Ukrainian is only partly covered: І, Ї and Є lie in 0x400 to 0x40F, while Ґ is 0x490 and is not lowered. Polish has the same problem, because Ó is a Latin-1 letter and Ł and Ź are not.

The result is a half-lowered login. Today "ŁÓDŹ" becomes "ŁódŹ": Ó and D are lowered, while 0x141 and 0x179 stay capital. A user who types "łódź" gets "łódź" back, so the two spellings never meet. This matters because the TCP login code looks the account up with LowerLogin applied to the typed login, and the web login passes the same lowered text when it issues a login key. With the new ranges, both spellings give "łódź".

The missing letters follow a different layout from those already handled. In the existing ranges, all capitals come first and the small letters sit a fixed distance away, 0x20 or 0x50. In Latin Extended-A and the later Cyrillic letters, each capital is mostly followed directly by its small letter. A short table of runs, each giving its first and last capital, describes this layout. One loop then adds 1 to any code point that lies in a run at an even distance from the run's start. A chain of further if statements would repeat the same parity test nine times, and it would hide the fact that some runs start on an odd code point, such as 0x139, 0x179 and 0x4C1.

I considered towlower from the standard library and rejected it. Its result depends on the process locale, so one login could be lowered differently on two machines. Lowered logins are used to find accounts, so the mapping has to be fixed. That is also why I want the comment at the top of the file to say that the locale plays no part.

Two capitals stand apart from their small letters and need their own lines: 0x178 becomes 0xFF, and 0x4C0 becomes 0x4CF. The Turkish dotted capital İ, 0x130, is left out deliberately. Its simple small letter is the ASCII i, and LowerLogin writes every decoded pair back as two bytes, so that result would be an overlong sequence rather than a plain i. Supporting it would mean changing how LowerLogin writes its output, and it would also raise the question of dotless ı, so İ keeps its present result.

LowerLogin itself needs no new logic. Every added capital lies between 0x100 and 0x52E, so it arrives as a two-byte sequence and already reaches LowerRune. Every result lies between 0x80 and 0x7FF, so it fits in two bytes again. For example, "ҐАНОК" gives "Ґанок" today, because D2 90 is decoded to 0x490 and written back as it was. Under the new table, 0x490 lies in the run from 0x48A to 0x4BE, six code points after its start, so it becomes 0x491, written as D2 91, and the login becomes "ґанок". The comment about the byte count should state the lower bound too, since the move from 0x178 to 0xFF makes it relevant.

The compatibility risk lies in accounts that already exist. The decimal text of a login's hash names its stored document, and HashLoginOf works on the bytes it is given. An account saved with a capital Ґ therefore has a different hash from its lowered form. The registry also calls LowerLogin, probably when it keys accounts, but whether it finds such a record under the lowered login still has to be checked before release. Two accounts that differ only in one of these capitals would also collide. Logins without these capitals keep their current lowered text, because the new code runs only after the existing ranges have declined a code point.

Tests should pin the edges of the runs: 0x12E and 0x136 are lowered, while 0x130, 0x138 and 0x149 stay as they are. They should also check one small letter inside a run, such as ł, to show that it is not moved on to the next capital. The two single mappings, the Ґ and "ŁÓDŹ" examples, and one basic Cyrillic login complete the set. Lowering an already lowered login a second time should change nothing.

@@ -2,7 +2,8 @@
  * Implements the account record's field lists and the helpers for salts, login hashes, password
  * hashes and lower-cased logins. Each Fields() builds its list once in a function-local static.
  * SaltFromId, HashLoginOf, PasswordHash and LowerLogin depend only on their arguments, so any
- * thread may call them.
+ * thread may call them. LowerLogin takes its case mapping from the ranges below, never from the
+ * process locale.
  */
 #include "users/user.h"
 
@@ -76,8 +77,29 @@
 
 namespace {
 
-// Lower case of one code point for the scripts logins are written in: ASCII, Latin-1 and
-// Cyrillic. Other code points stay as they are.
+// A run of letters laid out as capital, small, capital, small: `first`, and every second code
+// point after it up to `last`, is a capital followed directly by its small letter.
+struct CasePairs {
+  uint32_t first;  // the first capital of the run
+  uint32_t last;   // the last capital of the run
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x12E},
+    {0x132, 0x136},
+    {0x139, 0x147},
+    {0x14A, 0x176},
+    {0x179, 0x17D},
+    // Cyrillic after the basic letters, and the Cyrillic Supplement; 0x490 is the Ukrainian Ґ.
+    {0x460, 0x480},
+    {0x48A, 0x4BE},
+    {0x4C1, 0x4CD},
+    {0x4D0, 0x52E},
+};
+
+// Lower case of one code point for the scripts logins are written in: ASCII, Latin-1, Latin
+// Extended-A and Cyrillic with its supplement. Other code points stay as they are.
 uint32_t LowerRune(uint32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 0x20;
   // Cyrillic capitals 0x410–0x42F move up by 0x20 and 0x400–0x40F by 0x50 (0x414 becomes 0x434,
@@ -85,6 +107,14 @@
   if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;
   if (r >= 0x410 && r <= 0x42F) return r + 0x20;
   if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  // Two capitals stand apart from their small letters: Ÿ (0x178) and the palochka (0x4C0).
+  if (r == 0x178) return 0xFF;
+  if (r == 0x4C0) return 0x4CF;
+  // İ (0x130) is in no run and stays as it is: its small letter is the ASCII i, which LowerLogin
+  // could not write back as a two-byte sequence.
+  for (const CasePairs& p : kCasePairs) {
+    if (r >= p.first && r <= p.last && (r - p.first) % 2 == 0) return r + 1;
+  }
   return r;
 }
 
@@ -100,7 +130,9 @@
     if ((b0 & 0xE0) == 0xC0 && i + 1 < login.size() &&
         (static_cast<unsigned char>(login[i + 1]) & 0xC0) == 0x80) {
       // Decodes the pair, for example D0 94 into 0x414, which is lowered to 0x434 and written back
-      // as D0 B4; every lowered value stays below 0x800, so two bytes are always enough.
+      // as D0 B4. A value from 0x80 up stays between 0x80 and 0x7FF when lowered, so it always
+      // makes a two-byte sequence again: D2 90 (0x490) becomes D2 91, C5 B8 (0x178) becomes
+      // C3 BF.
       uint32_t r = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(login[i + 1]) & 0x3Fu);
       uint32_t l = LowerRune(r);
       out.push_back(static_cast<char>(0xC0 | (l >> 6)));
